Each of the six persisted reference values is spelled out separately where it is read from the settings entries, where it is saved and where it is reset, and its key is declared in yet another place. A value forgotten in one of them still compiles, and is then silently not stored, not restored or not reset. Bring the six values' keys, reading, saving and defaults together so that the three operations cannot drift apart. Saved files, key order, defaults, limits and the microphone calibration's set-up must behave exactly as they do now.

The six persisted values are outputRefDBFS, targetSPL, micRefSPL, micCalOffset, micCalibrated and inputTargetDBFS. Today the knowledge about each of them is scattered over four places. Its key is a constant near the top, readValues names the key, the field, the default and, for the five floats, the range, save names the key and the field again, and resetToDefaults names the field and the default again.

Nothing ties these places together. If someone adds a seventh value and forgets the line in save, the program compiles, the value can be changed on screen, and it is gone at the next start. If the line in resetToDefaults is the one forgotten, a reset leaves the old value standing. Neither slip produces a compiler message, because a missing assignment is perfectly valid code.

The defaults show the same weakness in a smaller way. readValues passes defaultTargetSPL as the fallback for a missing key, and resetToDefaults assigns defaultTargetSPL on its own. The two agree at present, but only because both lines happen to name the same constant. Resetting a value and reading a file that lacks its key mean the same thing, so I want both to take the same path.

I therefore put the six values into one table, levelValues, in the anonymous namespace. Each row has the key, a function that sets the field from an entry's text, and a function that gives the text to store. A null text pointer means that there is no entry, and the row then sets the default. With that rule, readValues passes the result of findEntry, resetToDefaults passes nullptr, and save asks each row for its text.

The obvious alternative is a table of pointers to the std::atomic<float> members, each with a default and a ValueRange. It would be shorter, but micCalibrated is a bool with its own parsing rule and has no range. It would have to stay outside the table, although save writes it between micCalOffset and inputTargetDBFS. I would then need two tables or a special case in the middle of the loop, so a pair of small functions per row fits these values better.

The position of micCalibrated matters because setEntry probably appends a key it has not seen before, so the order of the calls in save decides the order of the entries in a new file. The rows follow the order save has now, with micCalibrated fifth and inputTargetDBFS last. I state that reason in the comment above the table, since a reordering there would otherwise look harmless.

In readValues the order changes slightly: micCalibrated is now set before inputTargetDBFS, where today it comes after all five floats. No row looks at another row's field, so the resulting values are the same. resetToDefaults already assigns them in the table's order, so nothing moves there.

The rule for micCalibrated moves into readCalibrated with its condition intact. Take an entry with the text "2". Today parseInteger yields 2, calibrated != 0 is true, and the field becomes true; save then offers "1" as the text. Under the new lines the row calls readCalibrated, which makes the same comparison and returns true, and the row's text function gives "1" again. For the text "abc" the parse fails, and both versions give defaultMicCalibrated.

For a float, take a file whose only entry is targetSPL with the text "90". Today readLimited receives that text for targetSPL and a null pointer for the other four floats, which therefore get their defaults. Under the new lines the same call with the same fallback and range sits in the targetSPL row, and the other rows receive nullptr from findEntry. A later resetToDefaults calls the same row with nullptr, so the field gets defaultTargetSPL, which is what the direct assignment gives today.

I leave the calibration's set-up outside the table. Its three parts live in micCalSetup, which is cleared as a whole before its keys are looked up, and save removes a key whose part is not known. That differs from the six values, which always have a text to store. Forcing the set-up into rows would mean copying and setting it back for each part, so readValues, save and resetToDefaults keep handling it after their loops.

The key constants of the six values are no longer needed, because each key now appears in exactly one row. I write the key strings there directly, character for character, since settings files already on disk depend on them. The constants for the calibration path and its set-up stay, because the path and the set-up are still handled by name.

The table is constexpr. The lambdas capture nothing, so they convert to plain function pointers at compile time, and no initialisation has to run at program start. This is worth having because getInstance builds the process-wide object on first use, and that object's constructor should not depend on whether this table has been set up yet. The rows touch only public members, so the table needs no special access to the class.

Two comments have to follow the code. The overview at the top says that readValues and save convert between entries and fields, and it should now mention the list they share. The comment in resetToDefaults says that only the atomics change, which is already inaccurate because the function also clears micCalSetup, so I correct that as well. In save, the remark about using |= instead of || still holds, because setEntry must run for every row even after an earlier one reports a change.

Callers should notice nothing: the public fields and functions keep their names, and the panel still calls save and checks its result. A useful test sets all six fields to values other than their defaults, saves, and reads the file into a second ReferenceLevels to compare each field. It should also check the order of the six keys in a newly written file, and that resetToDefaults gives the same values as an object built on a missing file. Those checks would fail if a row had the wrong key or field.

@@ -1,7 +1,9 @@
 /*
  * Holds the reference levels as key/text entries read from a size-bounded settings file when the
- * object is built. readValues turns those entries into the atomic fields, each limited to its
- * control's range. save turns the fields back into entries and writes the file only when an
+ * object is built. levelValues lists the six values once, each with its key, how its field is set
+ * from text and how its text is made. readValues goes through that list to turn the entries into the
+ * atomic fields, each level limited to its control's range, and resetToDefaults to give the fields
+ * their defaults. save turns the fields back into entries by the same list and writes the file only when an
  * entry's text changed. A file with content that cannot be parsed produces a start notice, and
  * just before the first write replaces it, that file gets a second name beside it (a hard link,
  * else a copy). writeIfChanged is the one write path behind save and setMicCalPath; after
@@ -22,12 +24,7 @@
 
 namespace
 {
-const char* const keyOutputRefDBFS   = "outputRefDBFS";
-const char* const keyTargetSPL       = "targetSPL";
-const char* const keyMicRefSPL       = "micRefSPL";
-const char* const keyMicCalOffset    = "micCalOffset";
-const char* const keyMicCalibrated   = "micCalibrated";
-const char* const keyInputTargetDBFS = "inputTargetDBFS";
+// The calibration's path and set-up; the keys of the six values stand in levelValues.
 const char* const keyMicCalPath      = "micCalPath";
 const char* const keyMicCalDeviceType = "micCalDeviceType";
 const char* const keyMicCalDevice     = "micCalDevice";
@@ -55,6 +52,53 @@
 {
     return juce::var ((double) value).toString();
 }
+
+// Any nonzero integer counts as calibrated. Text that is missing or not an integer gives the
+// default.
+bool readCalibrated (const juce::String* text)
+{
+    juce::int64 calibrated = 0;
+    return text != nullptr && SettingsText::parseInteger (*text, calibrated)
+             ? calibrated != 0 : ReferenceLevels::defaultMicCalibrated;
+}
+
+// One of the six values as the settings file keeps it: its key, how its field is set from the
+// entry's text (nullptr, as for a missing key, gives the default), and the text save stores.
+struct LevelValue
+{
+    const char* key;
+    void (*read) (ReferenceLevels&, const juce::String* text);
+    juce::String (*text) (const ReferenceLevels&);
+};
+
+// In the order a new file gets its entries, so a row's place here is its place in the file.
+constexpr LevelValue levelValues[] =
+{
+    { "outputRefDBFS",
+      [] (ReferenceLevels& levels, const juce::String* text)
+      { levels.outputRefDBFS = readLimited (text, ReferenceLevels::defaultOutputRefDBFS, ReferenceLevels::outputRefRange); },
+      [] (const ReferenceLevels& levels) { return doubleText (levels.outputRefDBFS.load()); } },
+    { "targetSPL",
+      [] (ReferenceLevels& levels, const juce::String* text)
+      { levels.targetSPL = readLimited (text, ReferenceLevels::defaultTargetSPL, ReferenceLevels::targetSplRange); },
+      [] (const ReferenceLevels& levels) { return doubleText (levels.targetSPL.load()); } },
+    { "micRefSPL",
+      [] (ReferenceLevels& levels, const juce::String* text)
+      { levels.micRefSPL = readLimited (text, ReferenceLevels::defaultMicRefSPL, ReferenceLevels::micRefRange); },
+      [] (const ReferenceLevels& levels) { return doubleText (levels.micRefSPL.load()); } },
+    { "micCalOffset",
+      [] (ReferenceLevels& levels, const juce::String* text)
+      { levels.micCalOffset = readLimited (text, ReferenceLevels::defaultMicCalOffset, ReferenceLevels::micCalOffsetRange); },
+      [] (const ReferenceLevels& levels) { return doubleText (levels.micCalOffset.load()); } },
+    // Written as "1" or "0", which readCalibrated reads back with parseInteger.
+    { "micCalibrated",
+      [] (ReferenceLevels& levels, const juce::String* text) { levels.micCalibrated = readCalibrated (text); },
+      [] (const ReferenceLevels& levels) { return juce::String (levels.micCalibrated.load() ? "1" : "0"); } },
+    { "inputTargetDBFS",
+      [] (ReferenceLevels& levels, const juce::String* text)
+      { levels.inputTargetDBFS = readLimited (text, ReferenceLevels::defaultInputTargetDBFS, ReferenceLevels::inputTargetRange); },
+      [] (const ReferenceLevels& levels) { return doubleText (levels.inputTargetDBFS.load()); } },
+};
 
 // Why a settings file with content gave no settings, as the start notice says it;
 // a limit passed is named with its value.
@@ -214,18 +258,9 @@
 
 void ReferenceLevels::readValues()
 {
-    outputRefDBFS   = readLimited (findEntry (keyOutputRefDBFS),   defaultOutputRefDBFS,   outputRefRange);
-    targetSPL       = readLimited (findEntry (keyTargetSPL),       defaultTargetSPL,       targetSplRange);
-    micRefSPL       = readLimited (findEntry (keyMicRefSPL),       defaultMicRefSPL,       micRefRange);
-    micCalOffset    = readLimited (findEntry (keyMicCalOffset),    defaultMicCalOffset,    micCalOffsetRange);
-    inputTargetDBFS = readLimited (findEntry (keyInputTargetDBFS), defaultInputTargetDBFS, inputTargetRange);
-
-    juce::int64 calibrated = 0;
-    const auto* text = findEntry (keyMicCalibrated);
-    // Any nonzero integer counts as calibrated. Text that is missing or not an integer gives the
-    // default.
-    micCalibrated = text != nullptr && SettingsText::parseInteger (*text, calibrated) ? calibrated != 0
-                                                                                     : defaultMicCalibrated;
+    // findEntry gives nullptr for a missing key, which reads as the default.
+    for (const auto& value : levelValues)
+        value.read (*this, findEntry (value.key));
 
     // Cleared first so each set-up key absent from the file leaves its part at the default.
     micCalSetup = {};
@@ -322,13 +357,8 @@
 
     bool changed = false;
     // |= rather than || so every setEntry runs even after an earlier one reports a change.
-    changed |= setEntry (keyOutputRefDBFS,   doubleText (outputRefDBFS.load()));
-    changed |= setEntry (keyTargetSPL,       doubleText (targetSPL.load()));
-    changed |= setEntry (keyMicRefSPL,       doubleText (micRefSPL.load()));
-    changed |= setEntry (keyMicCalOffset,    doubleText (micCalOffset.load()));
-    // Written as "1" or "0", which readValues reads back with parseInteger.
-    changed |= setEntry (keyMicCalibrated,   micCalibrated.load() ? "1" : "0");
-    changed |= setEntry (keyInputTargetDBFS, doubleText (inputTargetDBFS.load()));
+    for (const auto& value : levelValues)
+        changed |= setEntry (value.key, value.text (*this));
     // The set-up only while it names one: a file that never had it keeps working as before.
     changed |= setEntry (keyMicCalDeviceType, micCalSetup.deviceType);
     changed |= setEntry (keyMicCalDevice, micCalSetup.deviceName);
@@ -342,13 +372,10 @@
 
 void ReferenceLevels::resetToDefaults()
 {
-    // Only the atomics change; entries and the file stay as they are until save.
-    outputRefDBFS   = defaultOutputRefDBFS;
-    targetSPL       = defaultTargetSPL;
-    micRefSPL       = defaultMicRefSPL;
-    micCalOffset    = defaultMicCalOffset;
-    micCalibrated   = defaultMicCalibrated;
-    inputTargetDBFS = defaultInputTargetDBFS;
+    // Only the atomics and the set-up change; entries and the file stay as they are until save.
+    // Without text each value becomes its default, as for a key missing from the file.
+    for (const auto& value : levelValues)
+        value.read (*this, nullptr);
     micCalSetup = {};
 }
 
